The explorer removal is timed at one size only, 200 tables, so its figure says nothing about how the cost grows with the number of tables removed. A removal that takes four times as long for twice the tables looks the same as one that grows in step.

Please add a workload named `remove-growth` that times explorer removals of 75, 150 and 300 tables, each on a newly opened large model. It should print the time, the time per table and the ratio to the previous size. `drop-300` and `remove-200` must keep measuring and printing what they do today.

`remove200` opens the large model, selects the tables with ids 100 to 299 in the explorer, clicks `toolButtonDel` and prints one time for the click. That figure is useful for comparing two builds at the same size, but it has no second point beside it. Whether the removal handles each table once, or walks everything again for each table, cannot be told from a single number.

The missing piece is therefore a series of sizes in which everything else stays alike. If each size is twice the one before, the ratio of two neighbouring times reads directly. A ratio near two means that the cost grows in step with the tables, a ratio near four means that it grows with their square, and a ratio below two means that a fixed cost still dominates.

The choice of tables matters as much as the choice of sizes. `buildModel` writes 600 relationships, and each joins one of the first 300 tables to one of the next 300. Every table from 0 to 299 is thus the starting end of exactly two lines, and no line joins two tables of that group. Removing the first n tables takes exactly 2n lines along, as long as n is at most 300.

That is why I settle on 75, 150 and 300, counted from table 0. The three removals take 150, 300 and 600 lines with them, so tables and lines double together. Continuing to 600 would break this, because the second half of the linked tables shares its lines with the first half: twice the tables would still mean the same 600 lines, and the ratio would look better than it should.

All 600 linked tables stand on each of the 20 stored diagrams. The number of diagrams a removal has to visit is therefore the same at every size, and only the number of boxes and lines taken from each diagram changes. This belongs next to the constant as a comment, since someone who later adds a fourth size would otherwise not know why the list stops at 300.

Each size needs a fresh model. Removing 75 tables and then 150 more in the same window would time the second removal on a smaller model with a longer session behind it. So `removeGrowth` constructs `Shown` inside the loop, and every size starts from the same 2,000 tables. This makes the workload slower to run, because the project is opened three times, but the openings stay outside the timed part.

With that, the opening is needed by a third function. `drop300` and `remove200` already carry the same steps, differing only in the middle of the temporary file's name. I move them into `openLargeModel`, which takes that part of the name. `drop300` still writes `velmora-drop300-` followed by the process id, and a failed opening still prints `FAILED` under the same label, ends the workload and leaves the file where it is.

The selection can be shared in the same way. The body of `remove200` up to the selected rows becomes `selectTables`, with the first id and the count as parameters in place of the fixed bounds 100 and 300. It returns the number of selected rows. A tree without the expected proxy is still reported as `FAILED`, and the function then returns -1, which keeps that case apart from a tree in which no row matched.

I keep that distinction because `remove200` treats the two cases differently today. It stops when the tree is wrong, but it prints the row count and carries on when fewer rows than expected are selected, leaving the judgement to whoever reads the output. After the change it does the same: it returns on a negative value and otherwise prints `selected rows` before the click.

The new workload has to be stricter. If 300 tables were asked for and only 150 rows were selected, the last ratio would come out near one, and the removal would seem to cost nothing extra. So `removeGrowth` reports the size as failed, with the number of rows it got, and stops. I compare with less than rather than with inequality, in line with the existing comment, which worries about fewer rows only.

The click itself goes into `removeSelectedMs`. The answer to the question still has to be queued before the click, because the question comes up inside `click()`, and the timer still starts right before the click and is read right after it. Both removal workloads thus time exactly the same span, and the figure of `remove-200` remains comparable with those taken before.

Some invented times show what the output says. Under the present code, 400 ms for ids 100 to 299 prints as that one time and leaves the growth open. With the new workload, 100 ms for 75 tables prints `100.0 ms, 1.333 ms per table`, and 400 ms for 150 tables prints `400.0 ms, 2.667 ms per table, 4.00 times the previous time`. The time per table has doubled, so the growth is quadratic over that step. With 200 ms instead, the second line would show 1.333 ms per table again and a ratio of 2.00. The first size has no ratio, since there is nothing before it.

I considered `bench::reportSpread`, which prints the fastest, middle and slowest of several runs. It answers a different question, namely how steady one size is, and mixing three sizes into one spread would be misleading. I also leave the peak memory line out of the new workload: the peak belongs to the whole process and never falls, so after three windows it could not be assigned to any one size. `remove200` keeps its own memory line.

As for checking, a run of `remove-growth` should print three lines, for 75, 150 and 300 tables, with a ratio on the second and third only. A run of `remove-200` should still print 200 selected rows, the time under the same label and the peak memory, and `drop-300` should print the same lines as before. It is also worth confirming that opening and closing three main windows in one process leaves nothing behind that slows the later ones. I expect that to hold, because each `Shown` is destroyed before the next is built, but running the sizes in reverse order once would settle it.

@@ -1,5 +1,5 @@
-// Tables dropped from the explorer onto a shown diagram of a large model, and an explorer
-// removal of many tables across its stored diagrams.
+// Tables dropped from the explorer onto a shown diagram of a large model, and explorer
+// removals of many tables across its stored diagrams, at one size and at doubling sizes.
 #include "bench.h"
 #include "largemodelwindow.h"
 
@@ -47,6 +47,25 @@
 // Only chooses between OK and OVER in the printed line; a slower drop does not fail the workload.
 constexpr double DropTargetMs = 2000;
 
+// Each size doubles the one before. They end at 300, because buildModel gives each of the first 300
+// tables two lines and joins none of them to another: removing the first n takes 2n lines along.
+constexpr int GrowthSizes[] = {75, 150, 300};
+
+// Opens the large model in the window of shown, by way of a temporary file with name in its own
+// name. A failure is reported here and gives false.
+bool openLargeModel(Shown &shown, const QString &name)
+{
+    // The process id keeps parallel runs apart.
+    const QString path = QDir::temp().filePath(u"velmora-%1-%2.json"_s.arg(name).arg(QCoreApplication::applicationPid()));
+    if (!shown.open([](ProjectItem &project) { buildModel(project); }, path)) {
+        bench::report(u"opening the project"_s, u"FAILED"_s);
+        return false;
+    }
+    // The file has served its purpose once the project is open.
+    QFile::remove(path);
+    return true;
+}
+
 
 // Fills a new diagram with 300 tables untimed, then times a second drop of 300 beside them.
 // Afterwards it routes the lines again to estimate how much of the drop was routing.
@@ -55,14 +74,8 @@
     configureApplication(*qApp);
     Shown shown;
     // An open diagram that already holds the first 300 tables: a new diagram and a drop.
-    const QString path = QDir::temp().filePath(u"velmora-drop300-%1.json"_s.arg(QCoreApplication::applicationPid()));
-    if (!shown.open([](ProjectItem &project) { buildModel(project); }, path)) {
-        bench::report(u"opening the project"_s, u"FAILED"_s);
+    if (!openLargeModel(shown, u"drop300"_s))
         return;
-    }
-    // The file has served its purpose once the project is open. The process id in its name keeps
-    // parallel runs apart.
-    QFile::remove(path);
     shown.window.findChild<QAction *>(u"action_New_Diagram"_s)->trigger();
     QCoreApplication::processEvents();
     shown.drop(payloadOf(0, 300), QPointF(0, 0));
@@ -113,18 +126,10 @@
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
 
-// Selects 200 tables in the explorer as a user would, then times the click on the delete button.
-// Setup failures are reported and end the workload before anything is timed.
-void remove200()
-{
-    configureApplication(*qApp);
-    Shown shown;
-    const QString path = QDir::temp().filePath(u"velmora-remove200-%1.json"_s.arg(QCoreApplication::applicationPid()));
-    if (!shown.open([](ProjectItem &project) { buildModel(project); }, path)) {
-        bench::report(u"opening the project"_s, u"FAILED"_s);
-        return;
-    }
-    QFile::remove(path);
+// Selects count tables from number first on in the explorer as a user would. Returns the number of
+// rows then selected, or -1 when the tree is not the expected one, which is reported here.
+qsizetype selectTables(Shown &shown, int first, int count)
+{
     auto *tree = shown.window.findChild<QTreeView *>(u"treeViewProject"_s);
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(tree->model());
     // A tree without the expected proxy gives null here too, so the one test below covers both
@@ -132,11 +137,10 @@
     auto *source = qobject_cast<QStandardItemModel *>(proxy ? proxy->sourceModel() : nullptr);
     if (!source) {
         bench::report(u"explorer tree"_s, u"FAILED"_s);
-        return;
+        return -1;
     }
     QSet<QString> wanted;
-    // Ids 100 to 299, which makes 200 tables.
-    for (int i = 100; i < 300; ++i)
+    for (int i = first; i < first + count; ++i)
         wanted.insert(tableId(i));
     QItemSelection selection;
     QList<QStandardItem *> pending{source->invisibleRootItem()};
@@ -159,16 +163,65 @@
     // to full rows, which selectedRows() requires before it counts a row.
     tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
-    // Printed so that a figure measured on fewer than 200 rows can be recognised.
-    bench::report(u"selected rows"_s, QString::number(tree->selectionModel()->selectedRows().size()));
+    return tree->selectionModel()->selectedRows().size();
+}
+
+// Removes what is selected in the explorer and returns how long the click on the delete button took.
+double removeSelectedMs(Shown &shown)
+{
     // Has to be set before the click, because click() runs the connected slots before it returns
     // and the question comes up inside it.
     shown.prompts.answerQuestion(QMessageBox::Yes);
     QElapsedTimer timer;
     timer.start();
     shown.window.findChild<QToolButton *>(u"toolButtonDel"_s)->click();
-    bench::reportMs(u"explorer removal of 200 tables across 20 diagrams"_s, timer.nsecsElapsed() / 1e6);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the removal of 200 tables. Setup failures are reported and end the workload before anything
+// is timed.
+void remove200()
+{
+    configureApplication(*qApp);
+    Shown shown;
+    if (!openLargeModel(shown, u"remove200"_s))
+        return;
+    // Ids 100 to 299, which makes 200 tables.
+    const qsizetype rows = selectTables(shown, 100, 200);
+    if (rows < 0)
+        return;
+    // Printed so that a figure measured on fewer than 200 rows can be recognised.
+    bench::report(u"selected rows"_s, QString::number(rows));
+    bench::reportMs(u"explorer removal of 200 tables across 20 diagrams"_s, removeSelectedMs(shown));
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
+}
+
+// Times a removal at each of GrowthSizes. A ratio near 2 means that the cost grows in step with the
+// tables, one near 4 that it grows with their square.
+void removeGrowth()
+{
+    configureApplication(*qApp);
+    double previousMs = 0;
+    for (const int count : GrowthSizes) {
+        // A window of its own for each size, so that every removal starts from the whole model.
+        Shown shown;
+        if (!openLargeModel(shown, u"removeGrowth"_s))
+            return;
+        const qsizetype rows = selectTables(shown, 0, count);
+        if (rows < 0)
+            return;
+        // Too few rows would pass for a gentle growth, so no figure is taken from them.
+        if (rows < count) {
+            bench::report(u"selecting %1 tables"_s.arg(count), u"FAILED, %1 rows selected"_s.arg(rows));
+            return;
+        }
+        const double ms = removeSelectedMs(shown);
+        QString value = u"%1 ms, %2 ms per table"_s.arg(ms, 0, 'f', 1).arg(ms / count, 0, 'f', 3);
+        if (previousMs > 0)
+            value += u", %1 times the previous time"_s.arg(ms / previousMs, 0, 'f', 2);
+        bench::report(u"explorer removal of %1 tables"_s.arg(count), value);
+        previousMs = ms;
+    }
 }
 
 } // namespace
@@ -178,3 +231,6 @@
               "2,000 tables and 20 stored diagrams in the model",
               drop300);
 VELMORA_BENCH("remove-200", "an explorer removal of 200 tables shown on 20 stored diagrams", remove200);
+VELMORA_BENCH("remove-growth",
+              "explorer removals of 75, 150 and 300 tables shown on 20 stored diagrams, each on a newly opened model",
+              removeGrowth);
